The advice on huge pages judges free memory as if the kernel always used 4 KiB pages and 2 MiB huge pages. On a kernel with 16 KiB or 64 KiB pages, a huge page is much larger, so blocks too small to back one are counted as free huge blocks, and an array can ask for huge pages and then stall on compaction. Blocks above order 10 are ignored altogether. The advice should count only free blocks that can hold one of the running system's huge pages. `free_huge_blocks` should keep assuming 4 KiB pages, but include orders above 10.

The free-block count behind `huge_advice_now` is tied to one page geometry. `huge_order` is 9, which its comment explains as one 2 MiB block on 4 KiB pages, and the counting loop adds every count from order 9 upwards, shifted by `order - huge_order`. That is right only for 4 KiB base pages. Neither `free_huge_blocks` nor `huge_advice_now` looks at the page size of the running kernel, so the columns of `/proc/buddyinfo` are read with the wrong meaning when that size differs.

The error goes in the harmful direction. With 64 KiB pages, an order 9 block is 32 MiB, while a huge page is 512 MiB, which is order 13. A zone with 600 free blocks at order 9 and none above gives 600 under the present lines, although none of those blocks can hold a huge page. `huge_advice` then probably sees plenty and answers `Ask`, and the fault has to compact, which is the stall this advice exists to avoid. The count should be 0.

There is a second side to the same mistake. `orders` is 11, and its comment says the kernel lists orders 0 to 10. Kernels with larger pages list more columns, so the order 13 blocks that could back a 512 MiB page are never counted. Two such blocks contribute nothing today, whereas they should contribute 512 units of 2 MiB. I raise `orders` to 32 and treat it as a mere bound. A line with fewer counts still ends early, because a failed `from_chars` breaks out of the loop. The bound keeps the shift of a 64 KiB page well inside 64 bits.

I keep 2 MiB as the unit of the result and change only which blocks qualify. The alternative is to count in the system's own huge pages, but then the need computed from `bytes` and the spare margin would have to change unit as well, and a margin meant as 256 MiB would become enormous with 512 MiB pages. With the unit fixed, `huge_advice` can stay as it is. Another option is to report zero free blocks whenever the geometry is unusual. That is safe, but it gives up huge pages on machines that have plenty of suitable blocks.

The sizes come from the system. `sysconf(_SC_PAGESIZE)` gives the base page, and `hpage_pmd_size`, in the same sysfs directory as the other transparent huge page settings, gives the huge page. Where that file cannot be read, I derive the size from one page-table page full of 8-byte entries: 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. A wrong guess is possible on an architecture with another table layout, but it is a better default than 2 MiB everywhere. Neither size changes while the process runs, so `huge_advice_now` reads them once, as it does the settings.

`free_huge_blocks` takes only the text and is called directly by the tests, so its signature has to stay. The loop therefore moves into an internal function that takes the sizes, and `free_huge_blocks` passes the default 4 KiB and 2 MiB. For order 9, `count * block / huge_bytes` is then the count itself, and for order 10 it is twice the count, exactly as the shift gives today. Its one visible difference is that a column above order 10 now counts: a single block at order 11 adds 4, where it adds 0 today.

Multiplying before dividing matters where a huge page is smaller than 2 MiB. Two free 1 MiB blocks make one unit, whereas dividing the block size first would turn each into zero. The product is the free memory of one order in bytes, so it fits in 64 bits for any real machine. An odd 1 MiB block is rounded down, which errs towards not asking.

The existing expectations, 17 for the sample text and 0 for an empty one, should hold if the sample has the usual 11 columns. A new case should give `free_huge_blocks` a line with a count at order 11 and expect 4 units per block. The larger page sizes are reached only through `huge_advice_now`, so they still have to be checked on a kernel built with such pages.

@@ -19,10 +19,11 @@
 namespace {
 
 constexpr std::size_t huge_bytes = std::size_t{1} << 21;
-// Buddy orders: order 9 is one 2 MiB block on 4 KiB pages; the kernel lists
-// orders 0 to 10.
+// Buddy orders: order 9 is one 2 MiB block on 4 KiB pages.
 constexpr unsigned huge_order = 9;
-constexpr unsigned orders = 11;
+// A bound on the orders read for one zone. The kernel lists fewer: usually 0
+// to 10 on 4 KiB pages, and some more on larger pages.
+constexpr unsigned orders = 32;
 // The virtio balloon's feature bit for free page reporting.
 constexpr std::size_t reporting_feature = 5;
 
@@ -82,6 +83,32 @@
 #endif
 }
 
+// The bytes of a base page and of a huge page.
+struct PageSizes {
+  std::uint64_t page = 4096;
+  std::uint64_t huge = huge_bytes;
+};
+
+PageSizes system_page_sizes() noexcept {
+  PageSizes sizes;
+#if defined(__linux__)
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    // Unless the kernel says otherwise below, a huge page is what one page of
+    // 8-byte table entries maps: 2 MiB, 32 MiB or 512 MiB for pages of 4, 16
+    // or 64 KiB.
+    sizes.page = static_cast<std::uint64_t>(page);
+    sizes.huge = sizes.page * (sizes.page / 8);
+  }
+#endif
+  std::array<char, 32> buffer{};
+  const std::string_view text = read_small("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer);
+  std::uint64_t huge = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), huge);
+  if (error == std::errc{} && end != text.data() && huge > 0) sizes.huge = huge;
+  return sizes;
+}
+
 HugePageSettings system_settings() noexcept {
   std::array<char, 256> enabled{};
   std::array<char, 256> defrag{};
@@ -128,7 +155,10 @@
   return error == std::errc{} && end == last && order <= huge_order;
 }
 
-std::size_t free_huge_blocks(std::string_view buddyinfo) noexcept {
+namespace {
+
+// The free blocks that can hold a huge page of the given sizes, in 2 MiB units.
+std::size_t count_huge_blocks(std::string_view buddyinfo, const PageSizes& sizes) noexcept {
   std::size_t blocks = 0;
   while (!buddyinfo.empty()) {
     const std::size_t end = buddyinfo.find('\n');
@@ -148,10 +178,17 @@
       const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), count);
       if (error != std::errc{}) break;
       line.remove_prefix(static_cast<std::size_t>(next - line.data()));
-      if (order >= huge_order) blocks += static_cast<std::size_t>(count) << (order - huge_order);
+      const std::uint64_t block = sizes.page << order;
+      if (block >= sizes.huge) blocks += static_cast<std::size_t>(count * block / huge_bytes);
     }
   }
   return blocks;
+}
+
+}  // namespace
+
+std::size_t free_huge_blocks(std::string_view buddyinfo) noexcept {
+  return count_huge_blocks(buddyinfo, PageSizes{});
 }
 
 HugeAdvice huge_advice(const HugePageSettings& settings, std::size_t bytes, std::size_t free_blocks) noexcept {
@@ -172,7 +209,8 @@
   static const HugePageSettings settings = system_settings();
   if (!settings.available || settings.blocks_reported || !settings.may_stall) return huge_advice(settings, bytes, 0);
   std::array<char, 4096> buffer{};
-  return huge_advice(settings, bytes, free_huge_blocks(read_small("/proc/buddyinfo", buffer)));
+  static const PageSizes sizes = system_page_sizes();
+  return huge_advice(settings, bytes, count_huge_blocks(read_small("/proc/buddyinfo", buffer), sizes));
 }
 
 }  // namespace kelo_frame
